The page-entry benchmark only measures a frame in which every second entry lies off the view. One figure therefore mixes the cost of entries that reach the screen with the cost of entries that cannot, and a change that speeds up one kind while slowing the other can go unnoticed. Please also measure a frame with all entries on the view and a frame with all entries off it, each for both SDL's renderer and our own drawing. The two existing rows must keep their names and their workload, so that earlier figures stay comparable.

The benchmark has one workload today. EntryPlacements builds a single static vector of kEntryDraws placements, and the flag `off` is true for every odd index. Both benchmark functions call EntryPlacements without an argument, so the two registered rows, page_entry_draws/baseline and page_entry_draws/page_entries, always time the same half-and-half frame.

That frame is a sensible average, but it cannot be taken apart. An entry on the view has to be transformed, batched and passed through the driver. An entry off the view may be rejected early or may go the whole way, depending on the renderer. With 50000 of each in one sum, a gain on one kind can hide a loss on the other, and the row does not say which kind a difference from the baseline comes from.

Two more workloads settle this: one with all entries on the view and one with all of them off it. I want both for SDLRenderer as well as for PageEntries, because a page_entries figure means little without a baseline that draws the same placements.

The mixed frame stays as its own row and is not replaced by the two pure ones. Its alternation matters in itself: a branch that tests visibility goes the other way on each successive entry, which is a pattern neither pure frame has. The mixed cost is therefore not necessarily the mean of the two pure costs, and earlier figures for it should remain comparable.

I describe the workload with a small enum, Spread, whose values are HalfOff, AllOn and AllOff. A percentage would be more general, but it would raise the question of how the off-view entries are distributed over the frame, and nobody needs a value such as 30 percent to answer the question at hand. Three named cases also read clearly at the registrations.

The placement formula itself does not change. Position, scales, angle and image still come from the index by the same expressions, and LiesOffView only decides whether the shift of +200 in x and -150 in y is applied. The three frames thus agree on everything except which entries are shifted, so a difference between them comes from visibility and not from other scales or angles.

Take index 1. Its unshifted position is (1, 0), both scales are 0.75, the angle is 0.0174533 and the image is 1. The present lines treat it as off the view and place it at (201, -150). HalfOff gives exactly that again, AllOff gives the same, and AllOn leaves it at (1, 0) with the scales, angle and image untouched.

Index 2 shows the opposite case. The present lines leave it at (2, 0) with both scales at 1.0, and so do HalfOff and AllOn. Under AllOff it moves to (202, -150). For HalfOff, LiesOffView falls through to the same `(i & 1) != 0` test as before, so the existing workload is reproduced entry by entry.

The shift is large enough to trust the names. Unshifted x runs from 0 to 60 and y from 0 to 44, which keeps every origin inside the 64 x 48 window the harness opens. Shifted x runs from 200 to 260 and y from -150 to -106. The scales stay between 0.5 and 1.5, so small page images at those positions do not reach back into the window, whatever their rotation.

Google Benchmark may enter a benchmark function several times for one row, for warm-up and while it settles the iteration count, so the placements should still be built once and kept. EntryPlacements keeps one vector per Spread in a static array and fills it on first request. I prefer this to building all three together, because a run filtered to one workload then allocates only the vector it needs. The call sits before the timed loop in both functions, so building never enters a measurement.

For the registrations, Google Benchmark's own Arg would be the obvious route, but it appends the argument to the row name. The existing rows would then become something like page_entry_draws/baseline/0, and any script that looks them up by name would lose them. BENCHMARK_CAPTURE passes the extra parameter without that effect, since the explicit Name call sets the full name. The existing rows therefore keep their names, as well as manual time, the microsecond unit and the 0.5 second warm-up.

The new rows are page_entry_draws_on_view and page_entry_draws_off_view, each with a baseline and a page_entries variant and the same settings as the old ones. A filter on "page_entry_draws/" still selects only the original pair, because the slash follows the old prefix directly. A filter on the bare prefix now selects six rows, and a full run takes longer by four rows; those are the effects someone running the program notices. I register the new rows after the old pair, so the pair still runs in its present order and before them.

I considered reporting the number of visible entries as a user counter on each row. The row names already say it, and a counter that only these rows carry may not suit the CSV output, which probably expects the same counters throughout. The opening comment needs correcting, though, because it says that half of the entries lie off the view as if that held for every row. It now explains the three workloads.

There is no correctness test to add, since the file only measures. What is worth checking by hand is that all six rows appear and that a name filter picks each pair. If one were to pin the placements down, the points would be that HalfOff matches the old positions for an even and an odd index, that AllOn never applies the shift, and that AllOff always does. The size of the differences between the rows is for a run to show, and I assume nothing about it here.

@@ -1,6 +1,11 @@
-// 100k texture-page entries drawn per frame with scale and rotation, half of
-// them off the view, on Mesa's software renderer; a frame ends by reading a
-// pixel back, so the driver's work is inside the timing.
+// 100k texture-page entries drawn per frame with scale and rotation on Mesa's
+// software renderer; a frame ends by reading a pixel back, so the driver's
+// work is inside the timing.
+//
+// "page_entry_draws" has every second entry off the view. The cost of the two
+// kinds shows apart in "page_entry_draws_on_view", with all entries on the
+// view, and "page_entry_draws_off_view", with all of them off it. Scales,
+// angles and images are the same in all three. Each has two variants:
 //
 // "baseline" is SDL2's own renderer on its OpenGL driver (batching on)
 // drawing the same source rectangles to the same places with
@@ -36,19 +41,46 @@
   int image;
 };
 
-// The same placements for both variants: every second one lies off the view.
-const std::vector<Placement>& EntryPlacements() {
-  static const std::vector<Placement> placements = [] {
-    std::vector<Placement> out(kEntryDraws);
-    for (int i = 0; i < kEntryDraws; ++i) {
-      const bool off = (i & 1) != 0;
-      const float x = float(i % 61), y = float((i / 61) % 45);
-      out[size_t(i)] =
-          Placement{off ? x + 200.0f : x,        off ? y - 150.0f : y,        0.5f + float(i % 5) * 0.25f,
-                    0.5f + float(i % 3) * 0.25f, float(i % 360) * 0.0174533f, i % 16};
-    }
-    return out;
-  }();
+// Which entries of a frame lie off the view.
+enum class Spread : int {
+  HalfOff = 0,  // every second one
+  AllOn = 1,
+  AllOff = 2,
+};
+constexpr int kSpreads = 3;
+
+bool LiesOffView(Spread spread, int i) {
+  switch (spread) {
+    case Spread::AllOn:
+      return false;
+    case Spread::AllOff:
+      return true;
+    case Spread::HalfOff:
+      break;
+  }
+  return (i & 1) != 0;
+}
+
+// The spread only decides which entries are shifted off the view; everything
+// else follows from the index alone.
+std::vector<Placement> MakePlacements(Spread spread) {
+  std::vector<Placement> out(kEntryDraws);
+  for (int i = 0; i < kEntryDraws; ++i) {
+    const bool off = LiesOffView(spread, i);
+    const float x = float(i % 61), y = float((i / 61) % 45);
+    const float xscale = 0.5f + float(i % 5) * 0.25f, yscale = 0.5f + float(i % 3) * 0.25f;
+    out[size_t(i)] = Placement{off ? x + 200.0f : x, off ? y - 150.0f : y,        xscale,
+                               yscale,               float(i % 360) * 0.0174533f, i % 16};
+  }
+  return out;
+}
+
+// The same placements for both variants, built when a spread is first asked
+// for and kept, as a benchmark function may be entered several times.
+const std::vector<Placement>& EntryPlacements(Spread spread) {
+  static std::vector<Placement> built[kSpreads];
+  std::vector<Placement>& placements = built[size_t(spread)];
+  if (placements.empty()) placements = MakePlacements(spread);
   return placements;
 }
 
@@ -60,7 +92,7 @@
   return pixels;
 }
 
-void PageEntries(benchmark::State& state) {
+void PageEntries(benchmark::State& state, Spread spread) {
   if (!OpenBenchContext(state)) return;
   static int page = -1;
   static std::vector<QJTPageEntry> entries;
@@ -75,7 +107,7 @@
                                      kEntryImage, kEntryImage, int16_t(page)});
     }
   }
-  const std::vector<Placement>& placements = EntryPlacements();
+  const std::vector<Placement>& placements = EntryPlacements(spread);
   for (auto _ : state) {
     const double start = ThreadSeconds();
     for (const Placement& p : placements)
@@ -89,7 +121,7 @@
 
 // SDL's renderer on a window of its own; the harness context is made
 // current again afterwards so the other benchmarks keep drawing into theirs.
-void SDLRenderer(benchmark::State& state) {
+void SDLRenderer(benchmark::State& state, Spread spread) {
   if (!OpenBenchContext(state)) return;
   SDL_Window* harnessWindow = SDL_GL_GetCurrentWindow();
   SDL_GLContext harnessContext = SDL_GL_GetCurrentContext();
@@ -109,7 +141,7 @@
       SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, kEntryPage, kEntryPage);
   SDL_UpdateTexture(texture, nullptr, pixels.data(), kEntryPage * 4);
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-  const std::vector<Placement>& placements = EntryPlacements();
+  const std::vector<Placement>& placements = EntryPlacements(spread);
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(renderer, &info);
   state.SetLabel(info.name != nullptr ? info.name : "?");  // the driver SDL chose
@@ -138,13 +170,33 @@
 
 }  // namespace
 
-BENCHMARK(SDLRenderer)
+BENCHMARK_CAPTURE(SDLRenderer, half_off, Spread::HalfOff)
     ->Name("page_entry_draws/baseline")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5);
-BENCHMARK(PageEntries)
+BENCHMARK_CAPTURE(PageEntries, half_off, Spread::HalfOff)
     ->Name("page_entry_draws/page_entries")
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(SDLRenderer, all_on, Spread::AllOn)
+    ->Name("page_entry_draws_on_view/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(PageEntries, all_on, Spread::AllOn)
+    ->Name("page_entry_draws_on_view/page_entries")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(SDLRenderer, all_off, Spread::AllOff)
+    ->Name("page_entry_draws_off_view/baseline")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
+BENCHMARK_CAPTURE(PageEntries, all_off, Spread::AllOff)
+    ->Name("page_entry_draws_off_view/page_entries")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->MinWarmUpTime(0.5);
